The failure table for listing object types covers a types answer that cannot be read, but has no case for unreadable object counts. Add one where both calls answer 200 and the counts are malformed, so a regression that hides this failure gets caught.

typesFailWithEitherCall() builds two replies for objectTypes(), one for /v1/object-types and one for /v1/object-counts. The types reply can be broken: the row tagged "types unreadable" gets a body whose key is a number. The counts reply has no such variant. When countsStatus is 200 it is always {"items":[]}, and otherwise it is a problem body. A successful status with a malformed body is therefore exercised for one of the two calls but not for the other.

This matters because a type without a count is shown with 0 objects. If the service ever swallowed a decoding error from the counts, the caller would get a normal list with wrong zeros and no failure. The new row, "counts unreadable", uses 200 for both statuses and expects failed(mismatch()), the same error that the unreadable types row expects. With both statuses at 200 and a valid type in the other reply, the counts body is the one possible cause of the failure.

I keep selecting the broken body by row tag, as the test does today. A separate column would state it more directly, but every existing row would have to carry a value that matters to two of them. Two named booleans, typesUnreadable and countsUnreadable, make clear which reply each tag affects, and the comment still has to warn that the tags and these texts belong together.

With statuses 200 and 200, the present lines would send one valid customer type and an empty counts list, so the call would succeed and there would be no error to compare. With the new lines, the counts reply for that row is {"items":[{"object_type":1}]}, where a number stands in place of text, just as key does in the broken types body. The service probably decodes both answers through the same client, so mismatch() is the error to expect. The existing check for two requests applies to this row as well. The "types unreadable" row still gets its broken types body, and its 401 for the counts still gets a problem body.

@@ -201,6 +201,9 @@
         QTest::newRow("counts undocumented") << 401 << 500 << failed(WenloError::unexpectedStatus(500));
         // A types call that throws ends it before the counts are looked at.
         QTest::newRow("types unreadable") << 200 << 401 << failed(mismatch());
+        // Both calls answer 200 here, so the body of the counts is all that can fail. Showing 0
+        // for each type instead would hide that the counts are not known.
+        QTest::newRow("counts unreadable") << 200 << 200 << failed(mismatch());
     }
 
     void typesFailWithEitherCall()
@@ -208,19 +211,23 @@
         QFETCH(int, typesStatus);
         QFETCH(int, countsStatus);
         QFETCH(Failure, failure);
-        // This row has the same statuses as "counts refused", 200 and 401, so its tag is what
-        // selects the broken body. Renaming the row without changing this text would give it a
-        // readable body.
-        const bool unreadable = QByteArrayView(QTest::currentDataTag()) == "types unreadable";
-        LiveScenario live;
-        // A status other than 200 gets a problem body. With 200, the unreadable row gets a number
-        // where the key should be text, and the other rows get one valid type.
+        // The statuses do not say that a body is broken, so the tags of the two unreadable rows
+        // select it. Renaming such a row without changing the text here would give it a readable
+        // body.
+        const QByteArrayView tag(QTest::currentDataTag());
+        const bool typesUnreadable = tag == "types unreadable";
+        const bool countsUnreadable = tag == "counts unreadable";
+        LiveScenario live;
+        // A status other than 200 gets a problem body. With 200, an unreadable answer has a number
+        // where text belongs; otherwise there is one valid type, and the counts are empty.
         live.server.route(QStringLiteral("/v1/object-types"), typesStatus,
                           typesStatus != 200 ? problemBody(typesStatus, "forbidden")
-                          : unreadable       ? QByteArray(R"({"items":[{"key":1}]})")
+                          : typesUnreadable  ? QByteArray(R"({"items":[{"key":1}]})")
                                              : R"({"items":[)" + typeJson("customer") + "]}");
         live.server.route(QStringLiteral("/v1/object-counts"), countsStatus,
-                          countsStatus == 200 ? QByteArray(R"({"items":[]})") : problemBody(countsStatus, "forbidden"));
+                          countsStatus != 200 ? problemBody(countsStatus, "forbidden")
+                          : countsUnreadable  ? QByteArray(R"({"items":[{"object_type":1}]})")
+                                              : QByteArray(R"({"items":[]})"));
         QCOMPARE(failureOf(live.service.objectTypes()), failure);
         QCOMPARE(live.requests(), 2); // both calls ran to their end
     }
